The data change tests can hand LEVEL a value directly through either subscription kind, but only with good quality. Cases that need another quality word must go through the simulation and wait for its delivery. As a result, the places where the stream path and the callback path deliberately differ are thinly covered: good quality with extra status bits, and values that arrive as text. Let direct delivery carry any quality word, and pin down both differences, along with how an item recovers after bad quality or a failed conversion.

SendLevel is the direct route into the subscribers: it takes a VARIANT, picks the stream sink or the callback object depending on which one the device holds, and delivers LEVEL as handle 2. Both branches hard-code pc::OPC_QUALITY_GOOD, once in the OpcStreamItem and once in a local WORD passed to OnDataChange. A test that wants a bad or unusual quality therefore cannot use it, and has to set the simulation's item and pump messages until the change arrives.

That matters because the two paths do not judge quality alike. The stream path takes a value as good by the top bits of its quality word, while the callback path accepts exactly 0xC0 and nothing else. The two also part ways on text: the stream path reports -24 for each text value, whereas the callback path converts text that reads as a number. These are intended rules of the server, and a refactoring that merged the two paths could easily lose one of them.

The smallest useful step is a second parameter on SendLevel, defaulting to pc::OPC_QUALITY_GOOD. Existing calls keep their meaning without being touched, and both branches use the same word. The callback branch can pass the address of the parameter itself, so its local variable goes away. I prefer this to a second helper, which would repeat the choice between sink and callback.

I could write the new cases with SetLevel and PumpUntil instead, but a check that nothing passes would then need a fixed wait, and the group may merge quick changes into one delivery. Direct calls are synchronous: when SendLevel returns, the shared value and the error list already show the outcome. Tests that go through the simulation remain worthwhile for the full route, so I leave them in place and only add a direct step after one of them.

For quality I want one loop over both interfaces with the same inputs. Take LEVEL at 1.5 and send 4.0 with 0xD8. On the stream path the top bits say good and 4.0 is beyond the deadband of precision 0, so the shared value becomes 4.0. On the callback path the word is not 0xC0, so the marked -7.0 stays and BadQuality rises by one. 0xC3 should behave the same way. With the present helper that input cannot be expressed, because every delivery carries 0xC0 and 4.0 passes on both paths.

The same loop should cover words that are bad everywhere. I use 0x00 followed by 0x18, sent in one run after a good value: the pair must add one report, not two, and leave the marked value alone. After that a good 1.5 must arrive even though it equals the value accepted before the run, because the first good value after a bad one ignores the deadband. I leave uncertain quality such as 0x40 out, since the description of the stream rule speaks only of the top bits and I would rather confirm that case before fixing it in a test.

For text, the stream half sends "12.5" twice and expects two more -24 entries, an unchanged shared value and an item Value still at 1.5. A following 4.0 must pass, which shows that the item is not stuck. On the callback half "12.5" becomes 12.5 and "20,5" becomes 20.5, since the conversion reads either decimal separator. "n/a" sent twice is a failed conversion reported once, and the shared value stays at 20.5. I do not assert whether refused text also produces a TagProcessing report on the stream path; the test should claim only what the rule states.

Counts need some care. The plant has other items, and one of them may itself deliver text when the device connects, so an absolute count of -24 could depend on the simulation's setup. I take each count just before the direct deliveries and compare against that. No messages are handled between those calls, so nothing else can add an entry in the meantime. I do not know of a named constant for -24, so the test gives the number a local name.

Two existing cases gain from the parameter as well. The precision 2 callback case ends with LEVEL bad after the 0xD8 change; marking the shared value and sending 10.02f with good quality shows that the callback path lets an equal value through as the first good one. In the case with the wide kinds, the empty value leaves the item's Quality at 0. Sending the currency value with quality 0x00 then must not add a BadQuality report, because there is no transition from good to bad, and sending it again as good must bring 7.0 back.

Nothing in the server has to change, and the existing checks stay as they are. The opening comment should mention text values, since the tests now cover them, and the comment on SendLevel should stop saying that the quality is always good.

@@ -1,6 +1,6 @@
 // Data changes of the simulation through both subscription kinds: quality
-// rules, deadband by precision, scale, and decoding into the shared table
-// and terminal 1.
+// rules, text values, deadband by precision, scale, and decoding into the
+// shared table and terminal 1.
 
 #include <gtest/gtest.h>
 
@@ -59,18 +59,17 @@
     sink.OnDataChange(&etc, &medium);
     pc::ReleaseStgMedium(&medium);
   }
-  // Hands LEVEL's value with good quality to the connected device's
-  // subscriber of either kind.
-  void SendLevel(const pc::VARIANT& value) {
+  // Hands LEVEL's value with a quality word (good unless given) to the
+  // connected device's subscriber of either kind.
+  void SendLevel(const pc::VARIANT& value, pc::WORD quality = pc::OPC_QUALITY_GOOD) {
     pc::OPCHANDLE handle = 2;  // LEVEL
     if (device_->AdviseSink) {
-      const pc::OpcStreamItem items[] = {{handle, pc::OPC_QUALITY_GOOD, {}, value}};
+      const pc::OpcStreamItem items[] = {{handle, quality, {}, value}};
       Deliver(*device_->AdviseSink.Get(), pc::BuildOpcDataStream(0, 1, pc::S_OK, items, false),
               server::OPCFormats().Data);
       return;
     }
     pc::VARIANT v = value;
-    pc::WORD quality = pc::OPC_QUALITY_GOOD;
     device_->DataCallback->OnDataChange(0, 0, pc::S_OK, pc::S_OK, 1, &handle, &v, &quality, nullptr, nullptr);
   }
 
@@ -126,6 +125,38 @@
   SetLevel("11", "0xD8");
   ASSERT_TRUE(PumpUntil([&] { return CountErrors(ec::BadQuality) == 1; }));
   EXPECT_EQ(SharedValue(kLevel), 10.02f);
+  // The first good value after it passes, also when equal.
+  MarkLevel();
+  SendLevel(pc::VariantValue(10.02f).Get());
+  EXPECT_EQ(SharedValue(kLevel), 10.02f);
+}
+
+// Good with further bits set is good on the stream path and bad on the
+// callback path; a run of bad words is reported once on both.
+TEST_F(DataChange, QualityWordsOnBothPaths) {
+  Prepare();
+  const pc::VariantValue low(1.5), high(4.0);
+  for (const std::uint8_t opcInterface : {0, 1}) {
+    SCOPED_TRACE(int{opcInterface});
+    if (device_) device_->Disconnect();
+    ConnectPlant(opcInterface, 0);
+    std::int32_t reports = CountErrors(ec::BadQuality);
+    for (const pc::WORD quality : {0xC3, 0xD8}) {
+      SendLevel(low.Get());
+      MarkLevel();
+      SendLevel(high.Get(), quality);
+      if (opcInterface != 0) ++reports;
+      EXPECT_EQ(SharedValue(kLevel), opcInterface != 0 ? -7.0f : 4.0f) << quality;
+      EXPECT_EQ(CountErrors(ec::BadQuality), reports) << quality;
+    }
+    SendLevel(low.Get());
+    MarkLevel();
+    for (const pc::WORD quality : {0x00, 0x18}) SendLevel(high.Get(), quality);
+    EXPECT_EQ(CountErrors(ec::BadQuality), reports + 1);
+    EXPECT_EQ(SharedValue(kLevel), -7.0f);
+    SendLevel(low.Get());  // equal to the last good value
+    EXPECT_EQ(SharedValue(kLevel), 1.5f);
+  }
 }
 
 TEST_F(DataChange, PrecisionOutsideZeroToEightPassesEveryChange) {
@@ -171,6 +202,35 @@
   EXPECT_EQ(CountErrors(ec::TagProcessing), 1);
   EXPECT_EQ(device_->Items->At(2)->Value, 1.5f);
   EXPECT_EQ(device_->Items->At(2)->Quality, 0);
+}
+
+// Text is refused on the stream path, each value with its report; the
+// callback path reads it as a number when it is one.
+TEST_F(DataChange, TextValuesOnBothPaths) {
+  constexpr std::int32_t kTextRefused = -24;
+  Prepare();
+  ConnectPlant(0, 0);
+  std::int32_t refused = CountErrors(kTextRefused);
+  MarkLevel();
+  for (int i = 0; i < 2; ++i) SendLevel(pc::VariantValue(u"12.5").Get());
+  EXPECT_EQ(CountErrors(kTextRefused), refused + 2);
+  EXPECT_EQ(SharedValue(kLevel), -7.0f);
+  EXPECT_EQ(device_->Items->At(2)->Value, 1.5f);
+  SendLevel(pc::VariantValue(4.0).Get());
+  EXPECT_EQ(SharedValue(kLevel), 4.0f);
+
+  device_->Disconnect();
+  ConnectPlant(1, 0);
+  refused = CountErrors(kTextRefused);
+  const std::int32_t failures = CountErrors(ec::TagProcessing);
+  SendLevel(pc::VariantValue(u"12.5").Get());
+  EXPECT_EQ(SharedValue(kLevel), 12.5f);
+  SendLevel(pc::VariantValue(u"20,5").Get());
+  EXPECT_EQ(SharedValue(kLevel), 20.5f);
+  for (int i = 0; i < 2; ++i) SendLevel(pc::VariantValue(u"n/a").Get());
+  EXPECT_EQ(CountErrors(ec::TagProcessing), failures + 1);
+  EXPECT_EQ(SharedValue(kLevel), 20.5f);
+  EXPECT_EQ(CountErrors(kTextRefused), refused);
 }
 
 // The 64-bit and currency kinds arrive as numbers on both paths; an empty
@@ -198,6 +258,13 @@
     EXPECT_EQ(CountErrors(ec::TagProcessing), failures + 1);
     EXPECT_EQ(SharedValue(kLevel), 7.0f);
     EXPECT_EQ(device_->Items->At(2)->Quality, 0);
+    // The item is bad already: a bad quality adds no report.
+    const std::int32_t reports = CountErrors(ec::BadQuality);
+    SendLevel(cy, 0x00);
+    EXPECT_EQ(CountErrors(ec::BadQuality), reports);
+    MarkLevel();
+    SendLevel(cy);
+    EXPECT_EQ(SharedValue(kLevel), 7.0f);
   }
 }
 
